No test checks what happens to the frequency scale when the waterfall appearance dialog is cancelled, so a scale that leaks through Cancel would go unnoticed. Cover it: after the scale is changed and the dialog cancelled, the old scale stays in force and no settings file exists.

The waterfall appearance cases already treat Cancel as a promise. The preview case is named for restoring the history, and it ends by checking that settings.ini does not exist. The frequency scale sits in the same dialog but is a different kind of value: it decides how many Hz one pixel row covers, not how levels are coloured. A check on the restored colours therefore says little about whether the dialog also throws away a changed scale.

I want a separate case rather than more steps in the preview case. That case compares the picture before and after, and a scale change mixed into it would make a failure harder to read. The new case opens the dialog, puts 20 into the spin control, cancels, and then looks at the window. It checks both `hzPerPixel` and `layout.view.hzPerPixel`, because the window holds the scale in two places and either one could be changed alone. Both have the default value 8 in a window that starts from an empty data folder.

Setting the control gets a small helper, `setFrequencyScale`, beside the other helpers that operate the dialog. It reads the value back after `SetValue`, because a spin control can clamp a number outside its range. Without that check, a control that refused 20 and stayed at 8 would let the Cancel case pass without testing anything. `SetValue` on a spin control raises no event, so the case covers a value that is waiting in the control when the dialog closes. It does not exercise a handler for spin events.

With 20 entered and Cancel chosen, the expected result is 8 in both places and no settings.ini. If the dialog read the control whatever button closed it, the window would hold 20 and the first comparison would fail with 20 against 8. If it saved on Cancel without applying anything, only the file check would fail. The program probably behaves correctly already, so this case guards the behaviour and needs no change outside the tests.

@@ -69,6 +69,13 @@
   clicked.SetEventObject(color);
   clicked.SetInt(on ? 1 : 0);
   color->GetEventHandler()->ProcessEvent(clicked);
+}
+
+void setFrequencyScale(wxDialog& dialog, int hzPerPixel) {
+  auto* scale = findChild<wxSpinCtrl>(dialog);
+  ASSERT_NE(scale, nullptr);
+  scale->SetValue(hzPerPixel);
+  EXPECT_EQ(scale->GetValue(), hzPerPixel) << "the control takes the value";
 }
 
 TEST(WaterfallAppearance, PreviewRecoloursTheWholeHistoryAndCancelRestoresIt) {
@@ -111,6 +118,20 @@
   ASSERT_TRUE(pumpUntil([&] { return window->display.rebuilds() != rebuilds; }));
   EXPECT_EQ(window->display.pixels(), before) << "the old picture exactly";
   // Cancel writes no settings file.
+  EXPECT_FALSE(std::filesystem::exists(data.dataFolder() / "settings.ini"));
+}
+
+TEST(WaterfallAppearance, CancelDiscardsTheFrequencyScale) {
+  const ScopedDataFolder data;
+  const OpenWindow window;
+  whenModal([&](wxDialog& dialog) {
+    setFrequencyScale(dialog, 20);
+    dialog.EndModal(wxID_CANCEL);
+  });
+  window.command(CommandId::WaterfallDialog);
+  // Both the stored value and the live layout view stay at the default of 8 Hz per pixel.
+  EXPECT_EQ(window->hzPerPixel, 8);
+  EXPECT_EQ(window->layout.view.hzPerPixel, 8) << "the view kept its scale";
   EXPECT_FALSE(std::filesystem::exists(data.dataFolder() / "settings.ini"));
 }
 
